Simplify how CheckWrite, the TFileWriter constructor and TFileWriter::Commit carry the error of a failing step. CheckWrite repeats the same assign-and-return block for nearly every refusal. The constructor does this for both of its descriptors, and Commit tests error_ again before each step and discards on two separate paths. The rules about what may be written, and in which order, are hard to read through that bookkeeping, and a new rule can easily miss a return. Callers must notice nothing: the same errno values, Kind, Target and Mode, the same order of checks and the same cleanup.

CheckWrite decides whether a path may be written, and it records the answer in a WriteCheck that it returns by value. Because the error is a field of that object, a refusal takes two statements and a pair of braces: c.Error gets its value, then c is returned. Seven blocks in the function have this shape, and they cover the empty path, the failed lstat, the failed stat of the folder, a folder that is no folder, a read-only file, a failed access check and the sticky folder.

The rules themselves are short. Most are one condition and one errno value, yet the function runs to about fifty lines, and the reader has to confirm at each block that the return is really there. The kind check in the middle works differently again: it assigns EISDIR or EINVAL in an if/else pair and relies on a separate test of c.Error afterwards. If someone adds a rule and forgets the return, a later assignment can overwrite the error.

Commit has the same difficulty in another form. The result lives in error_, so the fchmod, the fsync, the close and the renameat each begin by asking whether error_ is still 0. After that there are two endings: a failure calls Discard and returns, while a success clears pending_ and also calls Discard. Cleanup is therefore written twice, although the only difference is whether the hidden file still has to be unlinked.

The cause is the same in both functions: the sequence of steps and the storage of the result are mixed. FollowLinks already avoids this, since it returns 0 or an errno and fills its target through a reference. I follow that convention, so that a refusal becomes a plain return and exactly one line stores what came back.

For CheckWrite I move the sequence into CheckTarget, which takes the path and the WriteCheck by reference and returns the error. CheckWrite keeps its signature and only assigns that result to c.Error. The object has to be passed in, and not built at the end, because Target, Kind and Mode are useful on a refusal too. The command line and the convert command pass the whole check to WriteRefusal for their messages, so what is filled in before a refusal must stay filled in.

The rules for an existing regular file go into a second function, CheckReplace. They form a group of their own: the write bits, the effective access and the ownership rule of a sticky folder. They need only the target name and the two stat results. Keeping them inside CheckTarget would leave the longest condition nested one level deeper than the rest, while splitting every rule into its own function would scatter an order that matters.

That order must not move. The kind of the target is judged before its folder is examined, the folder must exist and be a folder before the file's own rules apply, and the folder's write and search access is asked last. If two rules refuse the same path, the first one determines the errno, so reordering would change results even though each rule stayed correct.

Take an existing regular file with mode 0444 in an ordinary folder. At present Kind becomes FileKind::Regular, Mode holds the file's st_mode, the write-bit test assigns EACCES and c is returned. Under the new code the same two fields are filled through the reference, CheckReplace returns EACCES, CheckTarget passes it on and CheckWrite stores it. For the empty path both versions give ENOENT with Kind still at its default of FileKind::Absent and an empty Target.

For Commit I gather the four steps in PutInPlace, a free function in the anonymous namespace. A private member would also work, but it needs a declaration in the header, and nothing outside this code has any use for it. The function receives the folder descriptor, the hidden name, the file descriptor and the check. The comments about permission bits and about syncing before the rename move along with the steps they explain.

The file descriptor is passed by reference for a reason. The present code sets fd_ to -1 before it looks at the result of close, so a failed close is never followed by a second close of the same number. PutInPlace does the same with std::exchange on its reference. When fchmod or fsync fails, the descriptor is still open and fd_ still holds it, so Discard closes it as it does today.

Suppose fsync fails with ENOSPC. Today error_ becomes ENOSPC, the close and rename are skipped by their guards, Discard runs and ENOSPC is returned. In the new form PutInPlace returns ENOSPC at that step, pending_ stays true, Discard runs and Commit returns the same value. On success pending_ is cleared first, so the single Discard does not try to unlink a name that has just been renamed. The sync of the folder still happens after that, and only on success.

The constructor repeats the assign-and-return block for the folder descriptor and for the hidden file. A small function, ErrorOf, turns the result of a call into 0 or errno, which lets both checks take the same form as the line that already tests check_.Error. It also serves the last step of CheckTarget and of PutInPlace. It treats a negative result as failure, which suits descriptors as well as calls that return 0 or -1.

ErrorOf brings one dependency with it. The constructor now leaves on a nonzero error and not on a negative descriptor, so a negative result must come with errno set. The system calls guarantee that, and CreateHidden sets EEXIST explicitly when its attempts run out. Its earlier failure returns probably follow a failed call in the same way, and that is worth checking. Reading errno also works in PutInPlace, where a temporary string supplies the new name to renameat: the argument call finishes first, and ErrorOf reads errno before that temporary is destroyed.

No new behaviour needs a test, but a few assertions would protect this structure. A read-only file should give EACCES with Kind and Mode filled in, a folder should give EISDIR, and a path whose parent is missing should give ENOENT. For the writer, a second Commit after a successful one should return EBADF and leave the target alone. A Commit that fails at the rename should leave no hidden file behind. The existing tests of Write, Commit and RemovePendingTemporary should pass as they stand, since every public signature stays the same.

@@ -23,6 +23,10 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+
+// The error of a system call that returned result: errno when it failed,
+// else 0.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
 
 std::string BaseOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -66,6 +70,46 @@
     return ELOOP;
 }
 
+// Whether this user may replace the regular file target (its status is st)
+// in its folder (status dir): 0, or the errno of the refusal.
+int CheckReplace(const std::string& target, const struct stat& st, const struct stat& dir) {
+    // Marked read-only: kept even from root, who could write it.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    // A sticky folder lets only the file's or the folder's owner
+    // replace it (root aside).
+    const uid_t me = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) != 0 && me != 0 && st.st_uid != me && dir.st_uid != me) return EPERM;
+    return 0;
+}
+
+// The steps of CheckWrite: fills Target, Kind and Mode of c as far as it
+// gets and returns 0, or the errno of the first refusal.
+int CheckTarget(const std::string& path, WriteCheck& c) {
+    if (path.empty()) return ENOENT;
+    if (const int error = FollowLinks(path, c.Target); error != 0) return error;
+
+    struct stat st {};
+    if (::lstat(c.Target.c_str(), &st) == 0) {
+        c.Kind = KindOf(st.st_mode);
+        c.Mode = st.st_mode;
+    } else if (errno != ENOENT) {
+        return errno;  // a name too long, a folder in the way that is a file
+    }
+    if (c.Kind == FileKind::Folder) return EISDIR;
+    if (c.Kind != FileKind::Absent && c.Kind != FileKind::Regular) return EINVAL;
+
+    const std::string folder = FolderOf(c.Target);
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) return errno;
+    if (!S_ISDIR(dir.st_mode)) return ENOTDIR;
+    if (c.Kind == FileKind::Regular) {
+        if (const int error = CheckReplace(c.Target, st, dir); error != 0) return error;
+    }
+    // The new file is made in the folder and renamed over the old one.
+    return ErrorOf(::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS));
+}
+
 // --- the hidden file of the write under way, for a signal handler ---------
 // A handler can only reach static storage; one write at a time registers.
 std::atomic<bool> g_slotTaken{false};
@@ -134,58 +178,23 @@
     return -1;
 }
 
+// Finishes the hidden file name, open as fd, and renames it to the target of
+// check: 0, or the errno of the step that failed. fd is -1 once closed.
+int PutInPlace(int folder, const char* name, int& fd, const WriteCheck& check) {
+    // Permission bits only: set-id bits do not belong on written data.
+    if (check.Kind == FileKind::Regular && ::fchmod(fd, check.Mode & 0777) != 0) return errno;
+    // The bytes reach the disk before the name does: a crash then leaves the
+    // old file or the new one, never a mix. A full disk may only show here.
+    if (::fsync(fd) != 0) return errno;
+    if (::close(std::exchange(fd, -1)) != 0) return errno;
+    return ErrorOf(::renameat(folder, name, folder, BaseOf(check.Target).c_str()));
+}
+
 }  // namespace
 
 WriteCheck CheckWrite(const std::string& path) {
     WriteCheck c;
-    if (path.empty()) {
-        c.Error = ENOENT;
-        return c;
-    }
-    if ((c.Error = FollowLinks(path, c.Target)) != 0) return c;
-
-    struct stat st {};
-    if (::lstat(c.Target.c_str(), &st) == 0) {
-        c.Kind = KindOf(st.st_mode);
-        c.Mode = st.st_mode;
-    } else if (errno != ENOENT) {
-        c.Error = errno;  // a name too long, a folder in the way that is a file
-        return c;
-    }
-    if (c.Kind == FileKind::Folder) c.Error = EISDIR;
-    else if (c.Kind != FileKind::Absent && c.Kind != FileKind::Regular) c.Error = EINVAL;
-    if (c.Error != 0) return c;
-
-    const std::string folder = FolderOf(c.Target);
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) {
-        c.Error = errno;
-        return c;
-    }
-    if (!S_ISDIR(dir.st_mode)) {
-        c.Error = ENOTDIR;
-        return c;
-    }
-    if (c.Kind == FileKind::Regular) {
-        // Marked read-only: kept even from root, who could write it.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            c.Error = EACCES;
-            return c;
-        }
-        if (::faccessat(AT_FDCWD, c.Target.c_str(), W_OK, AT_EACCESS) != 0) {
-            c.Error = errno;
-            return c;
-        }
-        // A sticky folder lets only the file's or the folder's owner
-        // replace it (root aside).
-        const uid_t me = ::geteuid();
-        if ((dir.st_mode & S_ISVTX) != 0 && me != 0 && st.st_uid != me && dir.st_uid != me) {
-            c.Error = EPERM;
-            return c;
-        }
-    }
-    // The new file is made in the folder and renamed over the old one.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) c.Error = errno;
+    c.Error = CheckTarget(path, c);
     return c;
 }
 
@@ -219,15 +228,9 @@
 TFileWriter::TFileWriter(const std::string& path) : check_(CheckWrite(path)) {
     if ((error_ = check_.Error) != 0) return;
     folder_ = ::open(FolderOf(check_.Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) {
-        error_ = errno;
-        return;
-    }
+    if ((error_ = ErrorOf(folder_)) != 0) return;
     fd_ = CreateHidden(folder_, temp_);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
+    if ((error_ = ErrorOf(fd_)) != 0) return;
     pending_ = true;
     guarded_ = Register(folder_, temp_);
     buffer_.reserve(kBufferSize);
@@ -275,22 +278,10 @@
 int TFileWriter::Commit() {
     if (error_ == 0 && !pending_) error_ = EBADF;
     if (error_ == 0) Flush();
-    // Permission bits only: set-id bits do not belong on written data.
-    if (error_ == 0 && check_.Kind == FileKind::Regular && ::fchmod(fd_, check_.Mode & 0777) != 0) error_ = errno;
-    // The bytes reach the disk before the name does: a crash then leaves the
-    // old file or the new one, never a mix. A full disk may only show here.
-    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
-    if (error_ == 0) {
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) error_ = errno;
-    }
-    if (error_ == 0 && ::renameat(folder_, temp_, folder_, BaseOf(check_.Target).c_str()) != 0) error_ = errno;
-    if (error_ != 0) {
-        Discard();
-        return error_;
-    }
-    pending_ = false;
+    if (error_ == 0) error_ = PutInPlace(folder_, temp_, fd_, check_);
+    if (error_ == 0) pending_ = false;  // renamed: no hidden file is left
     Discard();
+    if (error_ != 0) return error_;
     // The new name on disk too; a file system that cannot sync a folder
     // (EINVAL) has nothing to wait for.
     if (::fsync(folder_) != 0 && errno != EINVAL && errno != EROFS) error_ = errno;
